plat_sock_peer_owner gives a wrong answer for a TCP connection that the peer's program has not accepted yet. Such a connection is already established, but the kernel's table can list it under uid 0, so a client that asks right after connecting is told that its own user's server belongs to uid 0. For a connection still waiting to be accepted, report the user who owns the listening socket it waits at. If that listener is not found, or equally good candidates belong to different users, report no owner. Answers for accepted connections must stay the same.

The TCP half of this lookup relies on one line of the kernel's table. entry_owner splits the line into eight fields, compares local_address with wanted.own and rem_address with wanted.peer, requires the state "01", and returns whatever parse_uid reads from the eighth field. That is correct as long as the uid column describes a socket that some process holds.

It does not always do so. TCP completes the handshake inside the kernel, so the server's side of a connection is established as soon as the client's connect succeeds, even if the server has not called accept. Until accept runs, that socket is attached to no file and has no inode. Kernels that take the uid column from the inode print 0 for it. The comment above kEstablished already describes the same effect for closed sockets, and the state check excludes those. A connection waiting in the accept queue has the state "01", so it passes the check and its meaningless 0 is returned as an owner.

Take a server of uid 1000 that listens on any IPv4 address at port 8080, and a client at 127.0.0.1 port 40000. On a little-endian machine the peer's line reads "0100007F:1F90 0100007F:9C40 01" after the slot number, then the queue and timer fields, then 0 for the uid, 0 for the timeout and 0 for the inode. The present code matches both ends and the state, parses "0" and returns true with uid 0. Once the server accepts, the same question gives 1000. The answer therefore depends on how quickly the server gets round to accept.

This matters because callers compare the result with a user. The stream transport, when restricted to its own user, requires the owner to equal plat_euid(). A process of uid 1000 that puts this question about its own server too early would get 0 and conclude that the server is someone else's. Whether the transport ever asks from the connecting side still has to be checked, but the function makes no distinction between the two sides, so its answer should be right for both.

The table itself marks the case. The tenth field is the inode, and it is 0 exactly when no process holds the socket. In an established entry, that means the connection is waiting to be accepted. Testing the uid for 0 would not work, because a server really run by root also has uid 0, with a real inode, and must keep its answer. So entry_owner has to split ten fields instead of eight and look at the inode before it trusts the uid.

The next question is what to return for such an entry. Returning false would be simple, but it would turn a wrong owner into a missing one, and the caller above would still fail for its own server. Waiting and reading the table again would make the function block on another program's behaviour, for an unknown time. The useful answer is the owner of the listening socket, since that is where the connection waits and its user is the one who can accept it.

The listener can be found in the same table. A connection made by a listener has the listener's address family, so an IPv4 client that reaches an IPv6 listener appears in the tcp6 table with mapped addresses, and so does the listener. The kernel also documents that the table lists listening sockets before connections. One pass is therefore enough: I note suitable listeners as their lines go by and use the result when the peer's line turns up. No file has to be opened a second time, and the byte limit keeps its meaning.

A listening entry has the state "0A". Its local address is either the exact address and port that the client connected to, or the all-zero address with the same port. wanted.own already holds the first text. For the second I need an End with zero bytes and the peer's port, which table_text can print for either table. In the example this gives "00000000:1F90" in the IPv4 table, and 32 zeros before ":1F90" in the IPv6 one.

If both kinds of listener are present, the exact address wins, as it does when the kernel chooses where to deliver a connection. Several listeners can also match equally well. Processes that share a port for load balancing belong to one user, so the repeated uid does no harm. Listeners bound to different network devices, however, may have the same address and port but different users, and the table does not print the device. In that case the owner cannot be determined, so I mark the match as disputed and report none rather than choose by line order. A better match found later clears the dispute.

In the example, the listener's line "00000000:1F90 00000000:0000 0A" with uid 1000 is recorded as a match on any address. When the established line follows with inode 0, its own uid column is ignored and the function returns true with 1000. After accept, the same established line has a nonzero inode and uid 1000, so it takes the direct path through parse_uid and the listener is not consulted.

If no listener matches, entry_owner returns false and the scan continues to the end of the table. The search then goes on to the other table where that applies, and the caller gets false. This could happen if the listener closes while the table is being read, in which case the waiting connection is reset anyway. Returning the 0 from the line instead would bring back the very answer that is wrong today.

Some differences remain and are acceptable. A server that opens its listener as root and then drops its privileges owns the listener as root, but the accepted socket as the lesser user, so the answer can change at accept. Both answers are true of the socket that exists at that moment. Kernels that already print the listener's uid for a waiting connection give the same result through the new path. Unix-domain sockets take their credentials elsewhere and are not involved.

The listener record belongs to one scan, so it is a local variable of table_owner and starts empty for each table. It must not be carried over from the IPv4 table to the IPv6 one, because a listener in one table does not explain a connection in the other. I also name the field positions, since bare indices up to 9 would be easy to misread, and the comments on the entry's layout and the reading order need to describe the new rule.

A test should connect to a listener and ask for the owner before accept, expecting the process's own uid, then accept and expect the same uid. It should cover a listener on 127.0.0.1 and one on any address, because they match by different texts. These checks only prove something when they run as a user other than root, since root's uid equals the wrong answer. The case of a closed peer should still give none, because its state is no longer "01".

@@ -5,6 +5,10 @@
 // The entry looked for is the one whose own end is the connection's peer and
 // whose peer is this end: while this end is open, no other socket can be
 // connected between the same two ends.
+// A connection that the peer's program has not accepted yet is established
+// too, but no process holds its socket: the entry has the inode 0, and its
+// uid may be 0 whoever listens. Its owner is then the owner of the listening
+// socket it waits at, which the same table lists.
 #include "plat_socket.h"
 
 #include <errno.h>
@@ -26,6 +30,11 @@
 // The state of a connected socket; a closed one (time-wait, orphaned) is
 // listed under the uid 0 whoever owned it.
 const char kEstablished[] = "01";
+// The state of a listening socket.
+const char kListening[] = "0A";
+// The inode of a socket that no process holds; an established one is waiting
+// to be accepted.
+const char kNoInode[] = "0";
 const char *const kTable4 = "/proc/net/tcp";
 const char *const kTable6 = "/proc/net/tcp6";
 
@@ -57,6 +66,15 @@
 bool is_mapped_ipv4(const End &end) {
   static const unsigned char prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
   return memcmp(end.bytes, prefix, sizeof prefix) == 0;
+}
+
+// The unspecified address at the port of an end: what a listener for any
+// address is bound to.
+End any_address_at(const End &end) {
+  End any;
+  memset(&any, 0, sizeof any);
+  any.port = end.port;
+  return any;
 }
 
 // The table's text of an end: each 32-bit word of the address as the
@@ -73,9 +91,24 @@
 }
 
 // The entry sought: its own end (local_address) and its peer (rem_address).
+// The listener it came to is bound to the same own end or to any address at
+// that port.
 struct Wanted {
   char own[48];
   char peer[48];
+  char any[48];
+};
+
+// How well a listener fits the entry sought, the better the greater.
+enum ListenerMatch { kMatchNone, kMatchAny, kMatchExact };
+
+// The best listener of a table so far. Listeners bound to different devices
+// can share an address and port, and the table does not tell the device: when
+// equally good ones have different owners, the owner is disputed.
+struct Listener {
+  ListenerMatch match;
+  bool disputed;
+  uint32_t uid;
 };
 
 // Splits a line at blanks into at most max fields, in place; the count.
@@ -101,20 +134,64 @@
   return true;
 }
 
-// "sl local_address rem_address st tx:rx tr:when retrnsmt uid ...".
-bool entry_owner(char *line, const Wanted &wanted, uint32_t *uid) {
-  char *field[8];
-  if (split_fields(line, field, 8) < 8) return false;
-  return strcasecmp(field[1], wanted.own) == 0 && strcasecmp(field[2], wanted.peer) == 0 &&
-         strcmp(field[3], kEstablished) == 0 && parse_uid(field[7], uid);
-}
-
-// Reads the table line by line, at most PLAT_SOCK_TABLE_LIMIT bytes.
+// The places of the fields used in
+// "sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ...".
+enum {
+  kFieldOwn = 1,
+  kFieldPeer = 2,
+  kFieldState = 3,
+  kFieldUid = 7,
+  kFieldInode = 9,
+  kFieldCount = 10
+};
+
+// Keeps the listener of an entry if it fits better than the one so far.
+void note_listener(char *const *field, const Wanted &wanted, Listener *listener) {
+  ListenerMatch match = kMatchNone;
+  if (strcasecmp(field[kFieldOwn], wanted.own) == 0) {
+    match = kMatchExact;
+  } else if (strcasecmp(field[kFieldOwn], wanted.any) == 0) {
+    match = kMatchAny;
+  }
+  uint32_t uid = 0;
+  if (match == kMatchNone || match < listener->match || !parse_uid(field[kFieldUid], &uid)) return;
+  if (match > listener->match) {
+    listener->match = match;
+    listener->disputed = false;
+    listener->uid = uid;
+  } else if (uid != listener->uid) {
+    listener->disputed = true;
+  }
+}
+
+// Whether the line is the entry sought and has a known owner: its own uid, or
+// the listener's while it waits to be accepted. A listening entry is noted.
+bool entry_owner(char *line, const Wanted &wanted, Listener *listener, uint32_t *uid) {
+  char *field[kFieldCount];
+  if (split_fields(line, field, kFieldCount) < kFieldCount) return false;
+  if (strcmp(field[kFieldState], kListening) == 0) {
+    note_listener(field, wanted, listener);
+    return false;
+  }
+  if (strcasecmp(field[kFieldOwn], wanted.own) != 0 || strcasecmp(field[kFieldPeer], wanted.peer) != 0 ||
+      strcmp(field[kFieldState], kEstablished) != 0) {
+    return false;
+  }
+  if (strcmp(field[kFieldInode], kNoInode) != 0) return parse_uid(field[kFieldUid], uid);
+  if (listener->match == kMatchNone || listener->disputed) return false;
+  *uid = listener->uid;
+  return true;
+}
+
+// Reads the table line by line, at most PLAT_SOCK_TABLE_LIMIT bytes. The
+// kernel lists the listening sockets before the connections, so one pass
+// knows the listener by the time it meets the entry sought.
 bool table_owner(const char *path, const Wanted &wanted, uint32_t *uid) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   char *chunk = (char *)malloc(kReadChunk);
   char line[kLineMax];
+  Listener listener = {kMatchNone, false, 0};
   size_t used = 0, total = 0;
   bool overlong = false, found = false;
   while (chunk != NULL && !found && total < (size_t)PLAT_SOCK_TABLE_LIMIT) {
@@ -126,7 +203,7 @@
     for (ssize_t i = 0; i < got && !found; i++) {
       if (chunk[i] == '\n') {
         line[used] = '\0';
-        found = !overlong && entry_owner(line, wanted, uid);
+        found = !overlong && entry_owner(line, wanted, &listener, uid);
         used = 0;
         overlong = false;
       } else if (used + 1 < kLineMax) {
@@ -152,6 +229,7 @@
     Wanted wanted;
     table_text(peer, ipv4, wanted.own, sizeof wanted.own);
     table_text(own, ipv4, wanted.peer, sizeof wanted.peer);
+    table_text(any_address_at(peer), ipv4, wanted.any, sizeof wanted.any);
     if (table_owner(ipv4 ? kTable4 : kTable6, wanted, uid)) return true;
   }
   return false;
